The level generator can fail its own checks without saying so. Raising the goals until no first piece finishes the level stops after a fixed number of rounds, and lengthening a level also stops when no goal can go higher. In both cases the level may still break the rule, and nothing is reported.

When a level leaves either step unfair or too short, print a line on stderr with its number, motif and goals. For an unfair level, also name a first piece that still wins and where it locks. The generated goals must stay as they are.

Both goal-raising functions have a way out that looks exactly like success. In `fairGoals` the loop condition is `tries < 60 && firstPieceWins(s)`, so the loop ends either because the level is fair or because 60 rounds are used up. `lengthen` breaks as soon as `raised` stays false, and it never compares the level with `least` after that. Both return void, so the caller cannot tell a good level from one that was given up on.

This can happen with ordinary goals. The first part of each `fairGoals` round skips types 0, 8 and 19, so a level with only gold and grey goals depends on the fallback below it. That fallback adds a row goal only when `s.goal[1].type == 0`. If both slots already hold cell goals that ask for all they can, the remaining rounds change nothing and the function returns with the level still winnable by one piece. In `lengthen`, the row goal is added only when `secondGoal` is true, and the design code passes that as true only from a certain level number on.

A bare "level is unfair" line would be of little use, because whoever reads it would have to search for the winning piece again. `firstPieceWins` already holds that piece at the moment it returns true, and then throws it away. I therefore move the search into a file-local `winningFirstPiece` that returns `std::optional<bots::Piece>`, and `firstPieceWins` becomes a `has_value()` call on it. The order of the search is unchanged, so the piece named is the first one found. The signature and the result stay the same for the level pack test, which calls this function directly.

In `fairGoals` I take `tries` out of the loop header so that it is still known afterwards. If it is below the limit, the loop ended because `firstPieceWins` returned false, and the function returns at once. Only when all 60 rounds are used does it need one more search, because the 60th round may have raised the goals just enough to make the level fair, and the loop has not looked since. Searching after the loop without that test would be shorter, but it would repeat the whole search for every level that is already fair. The limit becomes `kFairTries`, because the condition and the check after the loop have to agree on it.

In `lengthen` I simply call `piecesAtLeast(s)` again after the loop and compare it with `least`. That covers the `break` and the limit of 40 rounds alike, without tracking which one ended the loop. It is a rough estimate computed from the layout and the goals, not a search, so one more call costs little.

Take a level 412 with motif "arch" and goals 8_6 and 19_4, where an upright I still wins after the last round. Today `fairGoals` returns silently. With the new code, stderr gets "levelgen: level 412 (arch), goals 8_6 19_4: after 60 rounds a first piece still wins: kind 1 rot 1 at row 4 col 5", if that is where the piece locks. Similarly, a level estimated at 2 pieces with `least` 3 and nothing left to raise returns silently today, and would now report "estimated at 2 pieces, 3 wanted".

The messages go to stderr, so anything the generator writes to stdout or to its files is untouched, and no goal count changes. The goals are printed as type_count, the form used by the level's goal line. The design code probably runs `lengthen` before `fairGoals`, so a "too short" line shows the goals as they stand at that point, and `fairGoals` may still raise them. Some early levels may print such a line simply because they may not have a second goal, which is still worth seeing.

A test should capture stderr around both functions. A level that is already fair and long enough should print nothing. A level with a single goal that cannot go higher and `secondGoal` false should produce one line from `lengthen` containing both piece counts. For `fairGoals`, the useful case is a pair of cell goals already at their limit that one piece can complete: the line should name a piece, the goals should be unchanged, and `firstPieceWins` should still return true.

@@ -4,6 +4,9 @@
 #include "bots/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace levelgen {
 
@@ -18,7 +21,20 @@
   return b;
 }
 
-bool firstPieceWins(const LevelSpec& s) {
+namespace {
+
+// Rounds of raising the goals before a level is left as it is.
+constexpr int kFairTries = 60;
+
+// One line on stderr about a level that misses a check, with its goals as type_count.
+void warnAbout(const LevelSpec& s, const std::string& what) {
+  std::fprintf(stderr, "levelgen: level %d (%s), goals %d_%d %d_%d: %s\n", s.number,
+               s.motif.c_str(), s.goal[0].type, s.goal[0].count, s.goal[1].type, s.goal[1].count,
+               what.c_str());
+}
+
+// A first piece, where it locks, that completes both goals; none when no first piece can.
+std::optional<bots::Piece> winningFirstPiece(const LevelSpec& s) {
   bots::Board start = boardOf(s.layout, false);
   bots::Search search;
   for (int kind = 1; kind <= 7; ++kind)
@@ -30,11 +46,15 @@
         bots::Goals g;
         g.start(s.goal[0].type, s.goal[0].count, s.goal[1].type, s.goal[1].count);
         int score = 0;
-        if (bots::lock(b, p, bots::Rules::Level, &g, &score).won) return true;
+        if (bots::lock(b, p, bots::Rules::Level, &g, &score).won) return p;
       }
     }
-  return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool firstPieceWins(const LevelSpec& s) { return winningFirstPiece(s).has_value(); }
 
 namespace {
 
@@ -48,7 +68,8 @@
 }  // namespace
 
 void fairGoals(LevelSpec& s) {
-  for (int tries = 0; tries < 60 && firstPieceWins(s); ++tries) {
+  int tries = 0;
+  for (; tries < kFairTries && firstPieceWins(s); ++tries) {
     bool raised = false;
     for (GoalSpec& g : s.goal) {
       if (g.type == 0 || g.type == 8 || g.type == 19) continue;
@@ -64,6 +85,12 @@
       }
     if (!raised && s.goal[1].type == 0) s.goal[1] = {2, 5};
   }
+  if (tries < kFairTries) return;
+  // The last round may still have made the level fair: look once more before complaining.
+  if (auto p = winningFirstPiece(s))
+    warnAbout(s, "after " + std::to_string(tries) + " rounds a first piece still wins: kind " +
+                     std::to_string(p->kind) + " rot " + std::to_string(p->rot) + " at row " +
+                     std::to_string(p->row) + " col " + std::to_string(p->col));
 }
 
 namespace {
@@ -134,6 +161,9 @@
     if (!raised && secondGoal && s.goal[1].type == 0) s.goal[1] = {2, 4}, raised = true;
     if (!raised) break;
   }
+  if (int pieces = piecesAtLeast(s); pieces < least)
+    warnAbout(s, "estimated at " + std::to_string(pieces) + " pieces, " + std::to_string(least) +
+                     " wanted");
 }
 
 }  // namespace levelgen
